The sanitiser fuzz target takes its text straight from the input bytes, either as UTF-8 or as UTF-16. An SQL word, a tag or a comment mark therefore only turns up when the fuzzer happens to get a whole run of bytes right. Those are the inputs the properties are about. Please let the first input byte also select a text in which one byte can stand for a whole SQL word or piece of markup, mixed with ordinary characters. Also make the checks that print no text on failure show it, since such inputs cannot be read from their bytes.

The target reads one byte as `mode` and then one field as the text `s`. Bit 0 chooses between `in.utf16()` and `in.text()`, and bits 1 and 2 become the html and sql flags of `checkSafeRequest`. Every character of `s` therefore comes directly from input bytes. To get a tag such as `</script>` or an SQL word into the text, the mutator has to produce each letter in the right order, and in UTF-16 it has to produce the zero-valued half of each ASCII character as well. A zero byte ends the field, so ASCII text cannot be spelled in that mode at all.

This matters because the properties say little about arbitrary characters. When a non-blank `s` has no `<` or no `>`, `LeachHtml` is only expected to return it unchanged, and the SQL comparison is trivial for a text without any SQL word. A fuzzing dictionary outside this code would probably help, but it only suggests mutations and does not change how an input is read. I prefer to put the vocabulary into the target itself, so that a single changed byte swaps one word or tag for another.

Bit 3 of `mode` is not tested anywhere in the target, so it can select the new reading. Under it, a byte below 0x80 stands for itself, and any other byte picks an entry of `kPieces` by its low six bits, with bit 6 asking for upper case. I considered letting every byte pick a piece, but then free text could not sit between the pieces. Words interrupted by a space, a quote or an underscore are just as interesting as whole ones, and with this split both come cheaply.

`kPieces` starts with ten marks and tags and continues with `kSqlWords`. Reusing that list means a word added to the SQL check is offered to the fuzzer as well. Six bits can address 64 entries, so the list may hold up to 54 SQL words before some entries become unreachable; the modulo keeps the index valid whatever the length is. Upper case is worth one bit because `SafeRequest` is compared with `Qt::CaseInsensitive`, which says that case may change in the SQL pass.

Take an input whose first byte is 0x08, followed by `a`, 0x82, `x`, 0x83. At present bit 3 is ignored, the two high bytes are invalid UTF-8, and `s` becomes `a`, U+FFFD, `x`, U+FFFD. There is no angle bracket in it, so the `LeachHtml` part only confirms that the text comes back unchanged. With the new reading, 0x82 is `<b>` and 0x83 is `</b>`, so `s` is `a<b>x</b>` and `isSubsequence` has to hold for a text with real tags.

A second example is 0x08 followed by 0x84 or by 0xC4. Today both give a text with a single U+FFFD. Afterwards 0x84 gives `<br>` and 0xC4 gives `<BR>`. The upper-case form makes the target skip the comparison of the encoded text with `s`, because a literal `<BR>` cannot be told from an encoded CR. The lower-case form keeps that comparison active, so the list holds the tag in lower case and upper case remains the exception.

The pieces are plain ASCII, and so are the bytes that stand for themselves. A text built this way therefore never contains the wide characters that `unneutralised` maps back, which means it is never excluded from the loss check on that account. Inputs that already contain such wide characters remain reachable through the UTF-8 and UTF-16 readings, which stay as they are.

Stored corpus entries are replayed through the same target, so their meaning matters. Bit 0 still wins, so UTF-16 entries read as before. An entry with bit 0 clear and bit 3 set changes only if its field has a byte of 0x80 or above, because ASCII gives the same text in both readings. Such an entry may exercise something different from what it was saved for, but the properties are stated for any text, so they should still hold for it.

The remaining need is diagnosis. A failing input in the new reading consists of bytes that do not spell the text, and the checks written with plain `FUZZ_CHECK` print only the file, the line and the condition. I switch those to `FUZZ_CHECK_MSG` with the text or result concerned; the conditions stay the same and the detail is evaluated only on failure. Useful corpus seeds would be an SQL word in both cases, a tag pair around free text, and 0x80 followed by `-`, which gives three dashes in a row.

@@ -2,6 +2,9 @@
 // characters it neutralises and loses nothing else (mapping the replacements back
 // gives the trimmed input); every SQL word that survives is defused by an underscore;
 // LeachHtml only deletes; HtmlSelfEnCode turns every CR, and only CRs, into <BR>.
+//
+// The first byte is the mode: bit 0 reads the text as UTF-16, bits 1 and 2 are the html and
+// sql flags of SafeRequest, bit 3 (without bit 0) builds the text with whole words and tags.
 #include "FuzzSupport.h"
 #include "SysPublicCls.h"
 
@@ -39,7 +42,7 @@
 
 void checkSafeRequest(const QString& s, bool html, bool sql) {
     const QString out = SysPublicCls::SafeRequest(s, html ? 1 : 0, sql ? 1 : 0);
-    FUZZ_CHECK(!out.startsWith(u' ') && !out.endsWith(u' '));
+    FUZZ_CHECK_MSG(!out.startsWith(u' ') && !out.endsWith(u' '), out);
     for (const char* bad : {"'", "\"", ";", "%", "*", "--", "@@"})
         FUZZ_CHECK_MSG(!out.contains(QLatin1String(bad)), out);
     if (html)
@@ -57,28 +60,53 @@
         FUZZ_CHECK_EQ(unneutralised(out), trimSpaces(s));
 }
 
+// What mutated bytes seldom spell by chance: marks of several characters, tags and the
+// SQL words. All of it is ASCII, so unneutralised() leaves it alone. At most 64 entries
+// can be picked.
+const QStringList kPieces = QStringList{"--",       "@@",        "<b>",  "</b>", "<br>",
+                                        "<script>", "</script>", "<!--", "-->",  "<a href=\""} +
+                            kSqlWords;
+
+// The text of a field where an ASCII byte stands for itself and any other byte for one of
+// kPieces: the low six bits pick it, bit 6 asks for upper case.
+QString pieced(const QByteArray& field) {
+    QString out;
+    for (const char c : field) {
+        const quint8 byte = quint8(c);
+        if (byte < 0x80) {
+            out += QLatin1Char(c);
+            continue;
+        }
+        const QString& piece = kPieces.at((byte & 0x3F) % kPieces.size());
+        out += (byte & 0x40) ? piece.toUpper() : piece;
+    }
+    return out;
+}
+
 } // namespace
 
 FUZZ_TARGET(in) {
     const quint8 mode = in.byte();
-    const QString s = (mode & 1) ? in.utf16() : in.text();
+    const QString s = (mode & 1) ? in.utf16() : (mode & 8) ? pieced(in.field()) : in.text();
 
+    // The checks print the text: the bytes of a pieced one do not show it.
     checkSafeRequest(s, mode & 2, mode & 4);
     if (mode & 4) // the SQL pass only adds underscores and changes case
-        FUZZ_CHECK(SysPublicCls::SafeRequest(s, 0, 1).remove(u'_').compare(
-                       SysPublicCls::SafeRequest(s, 0, 0).remove(u'_'), Qt::CaseInsensitive) == 0);
+        FUZZ_CHECK_MSG(SysPublicCls::SafeRequest(s, 0, 1).remove(u'_').compare(
+                           SysPublicCls::SafeRequest(s, 0, 0).remove(u'_'), Qt::CaseInsensitive) == 0,
+                       s);
 
     const QString leached = SysPublicCls::LeachHtml(s);
     if (SysPublicCls::IsBlank(s))
-        FUZZ_CHECK(leached.isEmpty());
+        FUZZ_CHECK_MSG(leached.isEmpty(), leached);
     else if (!s.contains(u'<') || !s.contains(u'>'))
         FUZZ_CHECK_EQ(leached, s);
-    FUZZ_CHECK(isSubsequence(leached, s));
+    FUZZ_CHECK_MSG(isSubsequence(leached, s), s);
 
     const QString encoded = SysPublicCls::HtmlSelfEnCode(s);
-    FUZZ_CHECK(!encoded.contains(u'\r'));
+    FUZZ_CHECK_MSG(!encoded.contains(u'\r'), s);
     if (!s.contains(QLatin1String("<BR>")))
         FUZZ_CHECK_EQ(QString(encoded).replace(QLatin1String("<BR>"), QLatin1String("\r")), s);
 
-    FUZZ_CHECK(SysPublicCls::IsBlank(s) == trimSpaces(s).isEmpty());
+    FUZZ_CHECK_MSG(SysPublicCls::IsBlank(s) == trimSpaces(s).isEmpty(), s);
 }
